Filling a device list currently empties it, adds all its items anew and repaints it, even when it already shows exactly the right devices. Refills also follow finished tasks, so a list the user has open can lose its items and its scroll position although no device came or went. A list that is already right should be left alone, apart from its selection when that differs. Otherwise just the stretch of items that differs should be replaced, and an open list should stay scrolled to where it was. Which items appear, their order and the selected item must remain as today.

`FillDeviceCombo` has one way of working today. It switches redraw off, sends `CB_RESETCONTENT`, adds each listed entry with `CB_ADDSTRING`, sets the selection, switches redraw on and invalidates the whole control. Nothing in that sequence asks what the control already shows, so a refill that changes nothing costs the same as one that changes everything.

That matters because refills are not rare. A finished task can call `RefreshDeviceLists`, and the device watch calls both `RefreshDeviceLists` and `FillDeviceCombo`. After a connect the endpoints are usually the same as before it, so the common refill is probably one that has nothing to change. A closed list then repaints for no reason, and an open list is emptied while the user is reading it.

The redraw switch does not solve this. It turns many repaints into one, but the items are still destroyed and created again, and the list box behind an open combo starts again from an empty state. The scroll position belongs to that state, so it is lost as well. The cure has to be that the items which are still right are never deleted.

The simplest remedy would be to compare the old and new endpoint lists in the caller and skip the fill when they are equal. I decide against it for two reasons. `FillDeviceCombo` receives only the new entries, and it has direct callers, so each of them would need its own comparison. Also, an equal cached list does not prove that the control has ever been filled from it, for instance at start-up. Asking the control for its own texts answers the right question in one place.

So the fill reads the current items with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and compares them with the names it has to show. I skip the equal items at the front and then the equal items at the back. What remains is one stretch, described by `first`, `removed` and `added`. A full minimal comparison would also keep equal items between two separate changes, but a device list is short and usually changes by one device, so that extra logic is not worth its size.

Take a list that shows "默认设备", "Mic A", "Line B", and entries that give the same three names. The present lines send one reset, three additions and a selection, and then invalidate the control. With the new lines the front comparison runs through all three items, so `first` is 3 and both `removed` and `added` are 0. The function then compares the selected item with the wanted one and sends `CB_SETCURSEL` only when they differ. Redraw is not toggled and nothing is invalidated.

Now let "Headset C" appear between "Mic A" and "Line B". Today all items go and four are added. Under the new lines the front comparison stops at `first` 2, the back comparison keeps "Line B", and the result is `removed` 0 and `added` 1. One `CB_INSERTSTRING` at position 2 does the work. If "Line B" was the topmost visible item at index 2, its new index is 2 - 0 + 1 = 3, and the list is scrolled to that.

Working by position makes it important that the fill and the selection count items in the same way. At present each has its own loop over the entries with `IsListedAsItem`, and `ChooseSavedItem` keeps a separate `itemIndex` beside the entry index. I replace the predicate with `ListedEntries`, which returns the entries that stand as items, in item order. The rule itself is unchanged: entry 0 always counts, and later entries count unless `NameIsBridge` says otherwise. The index into that vector is the item index, so the second counter disappears.

The matching conditions in `ChooseSavedItem` keep their meaning. A matching id can still move the selection when the choice is a device, and a name match still counts only while `selection` is below 0. The fallback to item 0 for an empty saved choice is not touched. The vector holds pointers into `entries`, which is safe because it lives only inside calls during which the caller's vector stays in place.

Comparing only the texts is sufficient. The control stores no endpoint id, so two endpoints with the same name look the same in it whichever comes first. If such a pair swaps places, the items are rightly left alone, while the selected index is still worked out from the new entries by id. A renamed endpoint has a different text and is therefore replaced. Repeated names cannot be counted twice either, because the back comparison stops at `first` on both sides: a list of "默认设备", "X", "X" that should become "默认设备", "X" gives one removal at position 2.

Reading text back from a combo box is only meaningful when the control owns its strings. The present code passes `c_str()` of names whose vector may be replaced later, so the controls probably do keep copies. An item that cannot be read counts as empty, which differs from any real device name and leads to its replacement. `CB_INSERTSTRING` also puts an item exactly where it is told to, and that suits a list whose indexes carry meaning.

After a real change I always send `CB_SETCURSEL`, even if the index looks the same. Deleting or inserting items can clear or shift the control's own selection, and the closed field has to show the text of the new item. The value -1 still clears the selection, as it does today. Setting the selection may scroll an open list, so the old top item is restored after it and before redraw is switched on again. If the top item itself was removed, the list scrolls to the place where the change begins.

One behaviour stays on purpose: the selection comes from the choice handed in, also while the list is open. Holding on to a highlighted item that the user has not confirmed would alter what the function promises its callers, and that is a separate question. The comment at the declaration still has to be checked, because a reader there may expect the control to be emptied first. `SelectedDeviceItem` now shares the reading of `CB_GETCURSEL` with the fill, and it still returns -1 when the control is missing.

A window test should fill a real combo box twice with the same entries and check that the second fill sends no delete, insert or reset message and leaves the selection as it was. Further cases should insert a device in the middle, remove the last one, rename one, pass an empty entry list and keep two equal names, each compared with the texts and the index that a fill of a fresh control gives. A long open list that is scrolled down should keep its top item when a device appears above it. The existing checks of `ChooseSavedItem` should hold without change, since its results are meant to be the same.

@@ -19,8 +19,20 @@
 
 // Entry 0 is always an item, even if the default endpoint is the bridge: it stands for
 // "follow the default", not for the endpoint it happens to name.
-bool IsListedAsItem(const std::vector<DeviceIdentity>& entries, size_t position) {
-  return position == 0 || !NameIsBridge(entries[position].name);
+// The result is in item order, so its index is the item index for the fill and the choice alike.
+std::vector<const DeviceIdentity*> ListedEntries(const std::vector<DeviceIdentity>& entries) {
+  std::vector<const DeviceIdentity*> items;
+  items.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || !NameIsBridge(entries[i].name)) items.push_back(&entries[i]);
+  }
+  return items;
+}
+
+// The selected item of an existing list control; -1 without a pick.
+int SelectedItemOf(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 // What a refill must select to keep the list as the user sees it: the current pick, or the
@@ -33,13 +45,69 @@
   return LoadChoice(side);
 }
 
+// The texts a list control holds now, in item order. An item that cannot be read counts as
+// empty, so that it is replaced.
+std::vector<std::wstring> ReadItemTexts(HWND combo) {
+  std::vector<std::wstring> texts;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    std::wstring text;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length > 0) {
+      // The control writes a terminator too, and the length may be more than it copies.
+      text.resize(static_cast<size_t>(length) + 1);
+      const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+      text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The one stretch in which a list control differs from what it has to show: from item `first`
+// on, `removed` items give way to `added` new ones. Both are 0 when the list is right.
+struct ItemChange {
+  size_t first = 0;
+  size_t removed = 0;
+  size_t added = 0;
+};
+
+ItemChange CompareItems(const std::vector<std::wstring>& shown,
+                        const std::vector<const DeviceIdentity*>& wanted) {
+  size_t first = 0;
+  while (first < shown.size() && first < wanted.size() && shown[first] == wanted[first]->name) ++first;
+  size_t shownEnd = shown.size();
+  size_t wantedEnd = wanted.size();
+  while (shownEnd > first && wantedEnd > first && shown[shownEnd - 1] == wanted[wantedEnd - 1]->name) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  return {first, shownEnd - first, wantedEnd - first};
+}
+
+void ApplyItemChange(HWND combo, const ItemChange& change,
+                     const std::vector<const DeviceIdentity*>& wanted) {
+  for (size_t n = 0; n < change.removed; ++n) SendMessageW(combo, CB_DELETESTRING, change.first, 0);
+  for (size_t i = change.first; i < change.first + change.added; ++i) {
+    SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i]->name.c_str()));
+  }
+}
+
+// Where the topmost visible item stands after the change; the start of the change if the item
+// was removed.
+size_t TopItemAfter(const ItemChange& change, size_t top) {
+  if (top < change.first) return top;
+  if (top < change.first + change.removed) return change.first;
+  return top - change.removed + change.added;
+}
+
 }  // namespace
 
 int SelectedDeviceItem(int controlId) {
   HWND combo = ControlWindow(controlId);
   if (combo == nullptr) return -1;
-  LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  return index == CB_ERR ? -1 : static_cast<int>(index);
+  return SelectedItemOf(combo);
 }
 
 // Windows numbers devices of the same name ("2- 扬声器", "扬声器 (2- USB Audio)") and some
@@ -107,34 +175,43 @@
   const SavedSelection parsed = ParseSavedSelection(savedChoice);
   const std::wstring wantedName = savedName.empty() ? std::wstring() : NormalizeDeviceName(savedName);
   int selection = savedChoice == kSavedDefault ? 0 : -1;
-  int itemIndex = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!IsListedAsItem(entries, i)) continue;
-    if ((selection < 0 || parsed.isDevice) && entries[i].id == parsed.id) {
-      selection = itemIndex;
+  const std::vector<const DeviceIdentity*> items = ListedEntries(entries);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((selection < 0 || parsed.isDevice) && items[i]->id == parsed.id) {
+      selection = static_cast<int>(i);
     } else if (selection < 0 && parsed.isDevice && !savedName.empty() &&
-               NormalizeDeviceName(entries[i].name) == wantedName) {
-      selection = itemIndex;
-    }
-    ++itemIndex;
+               NormalizeDeviceName(items[i]->name) == wantedName) {
+      selection = static_cast<int>(i);
+    }
   }
   if (selection < 0 && savedChoice.empty() && !entries.empty()) selection = 0;
   return selection;
 }
 
+// Refills also come when no device has changed, and while the user has the list open. Items that
+// are still right therefore stay in the control; only the stretch that differs is replaced.
 void FillDeviceCombo(HWND combo, const std::vector<DeviceIdentity>& entries,
                      const std::wstring& savedChoice) {
   if (combo == nullptr) return;
   const bool isCapture = GetDlgCtrlID(combo) == kCaptureComboId;
   const std::wstring savedName = LoadChoiceName(isCapture ? ChoiceSide::Capture : ChoiceSide::Render);
+  const int selection = ChooseSavedItem(entries, savedChoice, savedName);
+  const std::vector<const DeviceIdentity*> wanted = ListedEntries(entries);
+  const ItemChange change = CompareItems(ReadItemTexts(combo), wanted);
+  if (change.removed == 0 && change.added == 0) {
+    if (SelectedItemOf(combo) != selection) {
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    }
+    return;
+  }
+  const bool isOpen = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const size_t top = static_cast<size_t>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
   // One repaint at the end instead of one per item.
   SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!IsListedAsItem(entries, i)) continue;
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].name.c_str()));
-  }
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ChooseSavedItem(entries, savedChoice, savedName)), 0);
+  ApplyItemChange(combo, change, wanted);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  // Last, because setting the selection may scroll.
+  if (isOpen) SendMessageW(combo, CB_SETTOPINDEX, TopItemAfter(change, top), 0);
   SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(combo, nullptr, TRUE);
 }
